When an ASF file gives no usable packet count, index bytes after the Data Object can be counted as data packets and end up in the broadcast loop. Take the Data Object's own size into account, and keep loading files where that size was never filled in.

ParsePackets works out how many packets to try from everything between dataAt and the end of the file, divided by packetSize_. Only declaredPackets_ can lower that number, and only when it is nonzero and smaller. A file with a count of 0, or with the broadcast value 0xFFFFFFFF, therefore has any index after the Data Object counted as packets too. The loop probably stops at the first block that CAsfPacket::Parse rejects, but that relies on index bytes not happening to look like a packet. If one did, a live channel would send it to players on every pass.

The Data Object states its own size, which covers its fixed 50 bytes and the packets but not what follows. That is a better bound than stricter packet parsing, which could only guess where the packets end. The field sits at kDataSize from the start of the object, and dataAt points just past the fixed part, so stepping back by kDataPrefix reaches it without a new parameter or member. A small helper beside the other file-local functions keeps this arithmetic out of ParsePackets.

Suppose packets are 3200 bytes, ten of them are followed by a 4000-byte index, and the declared count is 0. Today the count is 36000 / 3200, which gives 11, so one block of index bytes is tried as a packet. With a Data Object size of 32050, the helper returns 32000 and the count is 10. If the size field holds just 50, as in a recording that was never finished, the helper returns all 36000 bytes and the count stays 11, as it is now.

A size larger than the file must not raise the count, so the smaller of the two values applies and a truncated file still offers the packets it has. The declared count still lowers the result further. One effect is noticeable: a file whose stated size is too small for its packets now yields fewer of them, even if its declared count is higher. Tests should cover a zero count with an index behind the packets, a size of 0 or 50, and a size beyond the end of the file.

@@ -53,6 +53,19 @@
 constexpr size_t kSpStreamType = 24;
 constexpr size_t kSpFlags = 72;
 
+// How many bytes of packets the Data Object holds, where `dataAt` is the
+// offset just past its fixed 50 bytes. The object's size leaves out what
+// follows it (an index). A file that was never finished states no more than
+// the fixed part; then everything up to the end of the file counts.
+size_t PacketBytes(const std::string& bytes, size_t dataAt) {
+  const size_t rest = bytes.size() - dataAt;
+  const auto* object = reinterpret_cast<const uint8_t*>(bytes.data()) + dataAt - kDataPrefix;
+  const uint64_t size = ReadLe(object + kDataSize, 8);
+  if (size <= kDataPrefix) return rest;
+  // A truncated file holds less than the object claims.
+  return static_cast<size_t>(std::min<uint64_t>(size - kDataPrefix, rest));
+}
+
 uint32_t MostCommonStep(std::vector<uint32_t> times) {
   std::map<uint32_t, int> counts;
   for (size_t i = 1; i < times.size(); ++i)
@@ -157,7 +170,9 @@
 
 bool CAsfMedia::ParsePackets(size_t dataAt, std::string& error) {
   packetsAt_ = dataAt;
-  size_t count = (bytes_.size() - dataAt) / packetSize_;
+  // The declared count may be missing (0) or unknown (0xFFFFFFFF), so the
+  // size of the Data Object bounds the packets as well.
+  size_t count = PacketBytes(bytes_, dataAt) / packetSize_;
   if (declaredPackets_ != 0 && declaredPackets_ < count) count = declaredPackets_;
   const auto* base = reinterpret_cast<const uint8_t*>(bytes_.data());
   for (size_t i = 0; i < count; ++i) {
